The `--screenshot` run can only photograph the window in the mode and at the size it starts with. The manual therefore cannot show the other three modes, and nothing fixes the dimensions of its pictures. Please add `--mode` (`swap`, `content`, `page-numbers` or `seal`) and `--size WIDTHxHEIGHT` (each side up to 10000) to that run, and describe both in the help. An unknown mode, an unreadable size, or either option without `--screenshot` should be refused as a usage error. If the window does not take the requested mode or size, the run should fail without saving a picture.

The documentation run has three inputs today: `--screenshot`, `--designate` and `--select`. `SaveScreenshot` designates a standard frame if one is named, selects a drawing if one is named, waits for the passes and saves `window.grab()`. Nothing in that sequence touches the mode buttons or the window's dimensions, so the picture always shows the mode and the size that the window has after start-up.

That is a real limit for a manual. `processing::ProcessingMode` has four values, and `ProcessingOptions` starts in `SwapFrame`, so the panels for editing content, page numbers and the seal cannot be photographed by this route. The size is whatever the window chooses for itself, so nobody can ask for a set of pictures with matching dimensions.

An attempt to pass a mode today also fails in a confusing way. Take `--screenshot out.png --mode seal drawings`. The parser does not know `mode`, so `seal` becomes a positional argument next to `drawings`. The check on `positionalArguments().size() > 1` takes precedence over `errorText()`, and the user reads "more than one folder or file named" with exit status 2. With `mode` declared as an option that takes a value, `seal` belongs to it and `drawings` is the only positional argument.

For the mode I want to do what a user does, because the existing steps already work that way: designating clicks `designateButton`. `Controls::ModeButtons()` returns the four buttons in the order of `ProcessingMode`, so the enum value is the index. Writing `session().Options().mode` directly would be shorter, but the buttons and panels would then probably not follow, and a picture of the wrong panel is exactly what must not come out.

The names on the command line need a table of their own. The program's help is in English while the rest of the window speaks Chinese, so the captions are no use as argument values. I choose `swap`, `content`, `page-numbers` and `seal`, each paired with its enum value. The error message builds its list of names from the same table, so those two cannot drift apart. The help text is a literal and has to be kept in step by hand.

A click on a disabled button does nothing in Qt, and the run would then save a picture of the old mode without a word. So I check `isChecked()` after the click and fail with a message if the mode did not change. When the button is already checked I do not click it at all, which spares a needless pass for `--mode swap` in a window that starts in that mode.

The order of the steps matters. Designation stays first. The mode comes next, followed by the same `settle()` that follows a designation, and the selection comes after that. Selecting a different entry runs a pass with the options as they are at that moment, so the chosen drawing is processed in the requested mode. When no other entry is selected, the picture depends on the mode button starting a pass of its own, which it probably does through the option binding. That is worth confirming by hand once.

For the size I call `window.resize` before `window.show()`, so the window first appears at the requested dimensions. Scaling the grabbed image afterwards would be the alternative, but it would blur the text and would not show the layout that the window really has at that size. The size counts in the window's own units, so on a scaled screen `grab()` returns an image with proportionally more pixels. The comment on the field says so.

A request to resize is not a guarantee. The window may have a minimum size, and a window manager may impose another one. I therefore compare `window.size()` with the requested size after the last `settle()`, just before grabbing. On a mismatch the run reports the size it actually got and returns false, which becomes exit status 1, and no file is written. A picture of the wrong size among matching ones is easy to overlook, so a failure is better than a silent deviation.

The size text is split at `x` regardless of letter case, since the options elsewhere write sizes such as `80X50`. `1200x800` and `1200X800` both give a `QSize` of 1200 by 800. `1200x` gives an empty second part, `toInt` fails on it, and the value is refused. `0x800` is refused because `QSize::isEmpty` is true for a side of zero, and `10001x800` because it exceeds the bound. The bound of 10000 is there so that a slip of the keyboard does not ask for an enormous backing store. It is well above any window someone would print.

Both new options are meaningless without a picture. Ignoring them silently would leave someone wondering why `morvane --mode seal drawings` opens in the usual mode, so that is an error which names the option. The check uses `args.screenshot.isEmpty()`, the same test that `main` uses to decide whether a run is a documentation run.

These new refusals need the same two-line message and exit status 2 as the existing parse error, so I move that output into `UsageError` and let every case return through it. The priority between the two old errors must stay: when a command line has both an unknown option and two positional arguments, the message about positional arguments wins today. I keep the result of `parser.parse` in a variable and test the positional count first, so the texts stay as they are. `LoadQtTranslations` now runs after the new options have been read, which still agrees with the comment that parsing comes before the translations.

The opening comment and `kHelp` both spell out the documentation run, so both have to list the new options in the order in which they take effect. The help also names the four modes, because it is a place where a user would look for them. Command lines that are accepted today keep their meaning: without the new options, both optional fields are empty, the window is not resized and no mode button is clicked.

A test should run the program on a small folder with an offscreen platform and pin down a few things. `--screenshot out.png --size 1200x800 FOLDER` should write an image of 1200 by 800 at a device pixel ratio of 1, provided the window accepts that size. `--mode stamp` with `--screenshot`, `--size 1200x` with `--screenshot`, and `--mode seal` without it should each exit with 2 and leave no picture. A run for each of the four names should succeed, and the pictures for `seal` and `swap` should differ. Finally, an unknown option together with two folders should still report more than one folder or file.

@@ -7,10 +7,12 @@
 // lives in /usr/bin): then it opens the folder used last, or asks for one.
 //
 // For the documentation's pictures there is also
-//   morvane --screenshot OUT.png [--designate NAME] [--select NAME] FOLDER
-// which starts up as usual, designates the drawing given with --designate as the standard frame
-// and selects the one given with --select as a user would, saves a picture of the window and
-// quits.
+//   morvane --screenshot OUT.png [--size WIDTHxHEIGHT] [--designate NAME] [--mode MODE]
+//           [--select NAME] FOLDER
+// which starts up as usual, in a window of the size given with --size, designates the drawing
+// given with --designate as the standard frame, switches to the mode given with --mode (swap,
+// content, page-numbers or seal) and selects the drawing given with --select as a user would,
+// saves a picture of the window and quits.
 #include "imaging/PageBuffer.h"
 #include "mainwindow/Dialogs.h"
 #include "mainwindow/DrawingList.h"
@@ -29,11 +31,16 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSettings>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -52,9 +59,12 @@
     "\n"
     "  -h, --help       show this help and leave\n"
     "  -v, --version    show the version and leave\n"
-    "  --screenshot OUT.png [--designate NAME] [--select NAME]\n"
-    "                   for the documentation's pictures: start up, designate NAME as the\n"
-    "                   standard frame, select NAME, save a picture of the window and leave\n"
+    "  --screenshot OUT.png [--size WIDTHxHEIGHT] [--designate NAME] [--mode MODE]\n"
+    "                       [--select NAME]\n"
+    "                   for the documentation's pictures: start up in a window of WIDTH by\n"
+    "                   HEIGHT, designate NAME as the standard frame, switch to MODE (swap,\n"
+    "                   content, page-numbers or seal), select NAME, save a picture of the\n"
+    "                   window and leave\n"
     "\n"
     "The same work without the window: morvane-cli (see morvane-cli --help).\n";
 
@@ -78,7 +88,95 @@
     QString screenshot;
     QString designate;
     QString select;
+    // For the picture only; without them the window keeps the mode and the size it starts with.
+    std::optional<processing::ProcessingMode> mode;
+    std::optional<QSize> size;  // in the window's units: a scaled screen gives more pixels
 };
+
+// The modes by the names --mode takes.
+struct NamedMode {
+    const char* name;
+    processing::ProcessingMode mode;
+};
+constexpr std::array<NamedMode, 4> kModes = {{
+    {"swap", processing::ProcessingMode::SwapFrame},
+    {"content", processing::ProcessingMode::EditContent},
+    {"page-numbers", processing::ProcessingMode::PageNumbers},
+    {"seal", processing::ProcessingMode::Seal},
+}};
+
+// The longest side --size takes: far above any window worth a picture.
+constexpr int kMaxWindowSide = 10'000;
+
+std::optional<processing::ProcessingMode> ModeNamed(const QString& name) {
+    for (const NamedMode& entry : kModes) {
+        if (name == QLatin1String(entry.name)) return entry.mode;
+    }
+    return std::nullopt;
+}
+
+QString ModeNames() {
+    QStringList names;
+    for (const NamedMode& entry : kModes) names.append(QString::fromLatin1(entry.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// Reads "WIDTHxHEIGHT"; nullopt when it is no size a window may be given.
+std::optional<QSize> WindowSizeFrom(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() != 2) return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty()) return std::nullopt;
+    if (size.width() > kMaxWindowSide || size.height() > kMaxWindowSide) return std::nullopt;
+    return size;
+}
+
+// Reads --mode and --size into `args`, whose other fields are filled in. Returns what is wrong
+// with them; empty when nothing is.
+QString ReadPictureOptions(const QCommandLineParser& parser, const QCommandLineOption& mode,
+                           const QCommandLineOption& size, Arguments& args) {
+    for (const QCommandLineOption* option : {&mode, &size}) {
+        if (parser.isSet(*option) && args.screenshot.isEmpty()) {
+            return QStringLiteral("--%1 goes with --screenshot only")
+                .arg(option->names().constFirst());
+        }
+    }
+    if (parser.isSet(mode)) {
+        args.mode = ModeNamed(parser.value(mode));
+        if (!args.mode) {
+            return QStringLiteral("no mode is named \"%1\" (the modes: %2)")
+                .arg(parser.value(mode), ModeNames());
+        }
+    }
+    if (parser.isSet(size)) {
+        args.size = WindowSizeFrom(parser.value(size));
+        if (!args.size) {
+            return QStringLiteral("\"%1\" is no window size (WIDTHxHEIGHT, each side up to %2)")
+                .arg(parser.value(size), QString::number(kMaxWindowSide));
+        }
+    }
+    return QString();
+}
+
+// Says what is wrong with the command line; returns the exit status for it.
+int UsageError(const QString& why) {
+    std::fprintf(stderr, "morvane: %s\nusage: morvane [FOLDER | FILE] (morvane --help)\n",
+                 qPrintable(why));
+    return 2;
+}
+
+// Presses the button of `mode` as a user would; false when the window did not switch to it.
+bool SwitchMode(mainwindow::MainWindow& window, processing::ProcessingMode mode) {
+    QPushButton* const button = window.controls().ModeButtons()[static_cast<std::size_t>(mode)];
+    if (!button->isChecked()) button->click();
+    if (!button->isChecked()) {
+        std::fprintf(stderr, "morvane: the window did not switch to the mode asked for\n");
+        return false;
+    }
+    return true;
+}
 
 // Selects the drawing `name` in the list as a user would; false when it is not listed.
 bool SelectDrawing(mainwindow::MainWindow& window, const QString& name) {
@@ -104,8 +202,19 @@
         window.controls().designateButton->click();
         settle();
     }
+    // Before the selection, so that the selected page is processed in this mode.
+    if (args.mode) {
+        if (!SwitchMode(window, *args.mode)) return false;
+        settle();
+    }
     if (!args.select.isEmpty() && !SelectDrawing(window, args.select)) return false;
     settle();
+    // The window's own minimum or the window manager may have had another size in mind.
+    if (args.size && window.size() != *args.size) {
+        std::fprintf(stderr, "morvane: the window is %dx%d, not of the size asked for\n",
+                     window.width(), window.height());
+        return false;
+    }
     if (!window.grab().save(args.screenshot)) {
         std::fprintf(stderr, "morvane: cannot write %s\n", qPrintable(args.screenshot));
         return false;
@@ -142,18 +251,20 @@
                                         QStringLiteral("OUT.png"));
     const QCommandLineOption designate(QStringLiteral("designate"), QString(), QStringLiteral("NAME"));
     const QCommandLineOption select(QStringLiteral("select"), QString(), QStringLiteral("NAME"));
-    parser.addOptions({screenshot, designate, select});
-    if (!parser.parse(QApplication::arguments()) || parser.positionalArguments().size() > 1) {
-        const QString why = parser.positionalArguments().size() > 1
-                                ? QStringLiteral("more than one folder or file named")
-                                : parser.errorText();
-        std::fprintf(stderr, "morvane: %s\nusage: morvane [FOLDER | FILE] (morvane --help)\n",
-                     qPrintable(why));
-        return 2;
-    }
+    const QCommandLineOption mode(QStringLiteral("mode"), QString(), QStringLiteral("MODE"));
+    const QCommandLineOption size(QStringLiteral("size"), QString(),
+                                  QStringLiteral("WIDTHxHEIGHT"));
+    parser.addOptions({screenshot, designate, select, mode, size});
+    const bool parsed = parser.parse(QApplication::arguments());
+    if (parser.positionalArguments().size() > 1) {
+        return UsageError(QStringLiteral("more than one folder or file named"));
+    }
+    if (!parsed) return UsageError(parser.errorText());
+    Arguments args{parser.positionalArguments().value(0), parser.value(screenshot),
+                   parser.value(designate), parser.value(select), std::nullopt, std::nullopt};
+    const QString wrong = ReadPictureOptions(parser, mode, size, args);
+    if (!wrong.isEmpty()) return UsageError(wrong);
     LoadQtTranslations(app);
-    Arguments args{parser.positionalArguments().value(0), parser.value(screenshot),
-                   parser.value(designate), parser.value(select)};
 
     QSettings settings;
     QString folder;
@@ -184,6 +295,7 @@
     QObject::connect(
         &window, &mainwindow::MainWindow::folderOpened,
         [&settings](const QString& opened) { settings.setValue(kLastFolderKey, opened); });
+    if (args.size) window.resize(*args.size);
     window.show();
     if (!args.screenshot.isEmpty()) {
         QTimer::singleShot(0, &window,
